The picture writer tests cover parts of a surface too thinly. BMP is compared with the image library only for whole surfaces, so a BMP writer that mistakes the width of a part for the distance between its rows would go unnoticed. PNG is read back for one kind of part, which always starts at the surface's first pixel. Please test both formats with parts that start at the first pixel and with parts that start further in. Please also check, for both formats, that writing a part over the file of the whole surface leaves nothing of the larger picture behind.

The BMP test writes `raster.View()` for four sizes and compares the file with what `ImageEncode` gives. That is a strict check of the bytes, but the input is always a whole surface. In a whole surface the row distance equals the width, so the two can be confused without any effect on the file. The PNG test goes further: it also writes a part whose rows lie further apart. Even so, that part begins at `raster.Row(0)`, so its first pixel is the surface's first pixel.

A 37 by 20 surface shows the gap. Its whole view has 37 pixels in a row, and the next row begins 37 pixels later. If `WriteBmp` stepped by the width, the present test would still pass. The left part of the same surface is 19 pixels wide, but its rows are still 37 pixels apart. The same mistake would then take the second row from pixel 19 of the first row, and the comparison would fail. I have no sign that the writer makes this mistake; the tests simply do not rule it out for BMP.

I want both formats to go through the same views, so one helper, `WholeAndParts`, gives the whole surface, its left part and its lower right part. The left part is exactly the one the PNG test builds today, so nothing already checked is lost. The lower right part starts at column `width / 2` and row `height / 2`. For 37 by 20 that is column 18 and row 10, with a size of 19 by 10. Because the size is rounded up and the start is rounded down, the part ends exactly at the surface's last column and row.

The small sizes need a moment's care, because an empty view would test something else. For 2 by 3, the left part is 1 by 3, and the lower right part starts at column 1 and row 1 with a size of 1 by 2. For 1 by 1, all three views are the single pixel. That repeats a check but stays valid, so I don't need a special case.

The expected BMP bytes need more thought. I could pass the part straight to `PictureToBitmap`, but then the expectation would depend on that function handling the wider row distance too. If both sides misread the rows in the same way, the test would agree with the mistake. I therefore copy the part pixel by pixel into a surface of its own size with `PackedCopy`, and encode that. The image library path then gets what it gets today, a whole surface, and only `WriteBmp` sees the part.

The PNG check needs no such copy, because it compares the decoded picture with the view itself. It only has to loop over the shared views in place of its own two. The comment about rows lying further apart moves to the helper, where it describes both parts.

Writing several views to one path raises a second question: what happens to a longer file that is already there? For BMP the byte comparison answers it. A 2 by 3 picture at 24 bits has 24 bytes of pixel data, since each row of 6 bytes is padded to 8, while its 1 by 3 left part has 12. Any bytes left from the larger file would make the strings differ. For PNG, reading back is a weak check here, because a decoder probably stops at the end of the picture and ignores whatever follows.

So I add a separate test, `APartLeavesNothingOfTheWholeBehind`, that runs with both writers. It writes a view to a new file, writes the whole surface to another file, writes the view over that one, and expects the two files to have equal bytes. This assumes that a writer gives the same bytes for the same pixels, which should hold for an encoder with no time stamp in its output. Each round has its own `TestFolder`, so the new file really is new. For the whole view the round only shows that writing the same picture again changes nothing; the two parts are the cases that matter.

The parts need a `std::vector<RasterView>` as the return type, hence the `<vector>` include. The views point into the surface, so the helper takes the `Raster` by reference and each test keeps the surface alive while it loops. The sizes in the two existing tests stay as they are, and so do the depth, size and pixel checks on the PNG.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace vardenix::tests {
 namespace {
@@ -24,17 +25,42 @@
     return raster;
 }
 
+// The surface, its left part and its lower right part. A part of a surface has rows that
+// lie further apart.
+std::vector<RasterView> WholeAndParts(Raster& raster) {
+    const RasterView whole = raster.View();
+    const int width = whole.Width;
+    const int height = whole.Height;
+    const RasterView left{raster.Row(0), (width + 1) / 2, height, width};
+    const RasterView lowerRight{&raster.Row(height / 2)[width / 2], (width + 1) / 2,
+                                (height + 1) / 2, width};
+    return {whole, left, lowerRight};
+}
+
+// The same pixels as a surface of their own.
+Raster PackedCopy(const RasterView& view) {
+    Raster raster(view.Width, view.Height);
+    for (int y = 0; y < view.Height; ++y)
+        for (int x = 0; x < view.Width; ++x)
+            raster.Row(y)[x] = view.Row(y)[x];
+    return raster;
+}
+
 TEST(PictureWriter, ABmpIsTheImageLibrarysByteForByte) {
     const TestFolder folder;
     for (const auto& [width, height] : {std::pair{1, 1}, {2, 3}, {37, 20}, {64, 64}}) {
         Raster raster = Speckles(width, height);
         const std::string path = folder.File("a.bmp");
-        WriteBmp(path, raster.View());
-        const Bitmap bitmap =
-            ImageConvertDepth(PictureToBitmap(raster.View()), ImageDepth::Bits24);
-        const FileBytes expected = ImageEncode(PictureFormat::Bmp, bitmap, path, 0);
-        EXPECT_EQ(Slurp(path), std::string(reinterpret_cast<const char*>(expected.data()),
-                                           expected.size()));
+        for (const RasterView& view : WholeAndParts(raster)) {
+            WriteBmp(path, view);
+            Raster packed = PackedCopy(view);
+            const Bitmap bitmap =
+                ImageConvertDepth(PictureToBitmap(packed.View()), ImageDepth::Bits24);
+            const FileBytes expected = ImageEncode(PictureFormat::Bmp, bitmap, path, 0);
+            EXPECT_EQ(Slurp(path),
+                      std::string(reinterpret_cast<const char*>(expected.data()),
+                                  expected.size()));
+        }
     }
 }
 
@@ -43,9 +69,7 @@
     for (const auto& [width, height] : {std::pair{1, 1}, {2, 3}, {37, 20}, {300, 211}}) {
         Raster raster = Speckles(width, height);
         const std::string path = folder.File("a.png");
-        // A part of a surface has rows that lie further apart.
-        const RasterView part{raster.Row(0), (width + 1) / 2, height, width};
-        for (const RasterView& view : {raster.View(), part}) {
+        for (const RasterView& view : WholeAndParts(raster)) {
             WriteFastPng(path, view);
             const Bitmap read(FreeImage_Load(FIF_PNG, path.c_str(), 0));
             ASSERT_TRUE(read);
@@ -55,6 +79,19 @@
             for (int y = 0; y < view.Height; ++y)
                 for (int x = 0; x < view.Width; ++x)
                     ASSERT_EQ(PixelOf(read, x, y), view.Row(y)[x]) << x << "," << y;
+        }
+    }
+}
+
+TEST(PictureWriter, APartLeavesNothingOfTheWholeBehind) {
+    Raster raster = Speckles(37, 20);
+    for (const auto write : {WriteBmp, WriteFastPng}) {
+        for (const RasterView& view : WholeAndParts(raster)) {
+            const TestFolder folder;
+            write(folder.File("new"), view);
+            write(folder.File("used"), raster.View());
+            write(folder.File("used"), view);
+            EXPECT_EQ(Slurp(folder.File("used")), Slurp(folder.File("new")));
         }
     }
 }
